Exporting to a name that is a symbolic link destroys the link: the finished sound file takes the link's place, and the file it led to keeps its old contents. People who link an export name to a file in another folder or on another disk lose that arrangement without being told. An export should keep the link and replace the file at its end, or create that file if it does not exist yet. The temporary file then belongs in that file's folder. Links that lead round in a circle should be refused with the system's reason. Errors should still name the chosen path.

The present code treats a symbolic link in two different ways. In Open, fs::status follows links, so the check for a regular file looks at whatever the link leads to. After that, target is built from path as it was typed, and Commit calls std::rename with path_ as the destination. The rename system call does not follow a link in its last component, so it replaces the link itself. The check therefore concerns one file and the replacement affects another.

Take path "out/song.wav", a link to "/music/take3.wav". Today the regular-file check passes because take3.wav is regular. The temporary file becomes "out/.song.wav." plus six characters, and the rename turns "out/song.wav" into an ordinary file. The caller receives success, yet "/music/take3.wav" still holds the old sound and the link is gone. An ordinary program that opens the name for writing would have written through the link, so this is a side effect of the temporary file rather than something a user would expect.

The cure is to resolve the link before anything is derived from the name. FileBehindLinks follows the chain one link at a time and returns the first name that is not a link. In the example target becomes "/music/take3.wav", the temporary file is "/music/.take3.wav." plus six characters, and the rename lands on "/music/take3.wav". The temporary file has to move along with the target: rename works only within one file system, and a link is a common way to reach another disk. This also means that the folder that must be writable is now the one that holds the linked file.

I considered the resolving functions of std::filesystem. canonical requires the file to exist, so it fails for a link whose target has not been created yet. weakly_canonical accepts missing components, but it would leave such a dangling link unresolved in the result, which is exactly the name I must not rename over. Both also normalise the rest of the path, which would change the temporary name for plain exports. A short loop over symlink_status and read_symlink handles the dangling case and returns a name that is not a link exactly as it was given.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining at.parent_path() with the link's text does this. If "out/song.wav" leads to "../final/mix.wav", the result is "out/../final/mix.wav", which the system resolves correctly. An absolute link text replaces the left side entirely under the path operator, so it needs no branch of its own. I do not collapse the "..", since doing so textually gives a wrong folder when "out" is itself a link.

A chain can also lead back to itself. In that case fs::status reports neither an existing file nor a missing one, so the present check lets the name through and the rename replaces the link. With the new loop the search stops after kMaxLinks, which is 40 and matches the limit on Linux, and ec is set to too_many_symbolic_link_levels. Open then returns WriteFailed with path and the message of ec, before any temporary file exists. The same return covers a link that cannot be read. The helper clears ec first, because the earlier fs::status call may have left an error in it for a name that simply does not exist yet.

Commit needs the same destination that Open chose. Resolving path_ a second time would be fragile: if somebody repoints the link during a long export, the temporary file would sit in one folder and the destination in another, possibly on another disk. The temporary name already contains the answer, since it is the target's folder, a dot, the target's name and a tail of seven characters. I therefore put PartTemplate and TargetOfPart side by side, so that the format is written and read back in one place, and no extra state has to be kept in the writer.

The inverse is simple to check by hand. For ".take3.wav.abcdef" the filename has 17 characters; dropping the leading dot and the seven of the tail leaves nine, "take3.wav". For a plain "song.wav" the folder is ".", so the rename goes to "./song.wav", which is the same file as before. Dots inside the name do no harm, because the code counts characters and does not search for a separator.

What must not change is the name in the errors. A failed rename still builds its TExportError from path_, and the new early return uses path, so the user sees the name they chose and not the one behind the link. I hold the result of TargetOfPart in a local string around the rename, so that no temporary is destroyed between the failing call and the reading of errno.

Tests should cover a link to an existing file, checking after Commit that the name is still a link and that the file behind it holds the new sound. A dangling link should lead to a newly created file, and a relative link should be opened from a different working directory. Two links that point at each other should give WriteFailed with the chosen path and a reason. A discarded export through a link should leave both the link and the old file as they were. For a plain name, PartPath should keep its present form.

@@ -1,6 +1,7 @@
 /*
  * Encodes stereo float frames through libsndfile into a hidden temporary file and renames it to
- * the chosen name once it is whole. The order is Open, Write as often as needed, then Commit;
+ * the chosen name once it is whole. A chosen name that is a symbolic link stays one: the file at
+ * the end of the link is replaced. The order is Open, Write as often as needed, then Commit;
  * Abort, the destructor and a new Open discard whatever was not committed. libsndfile reaches the
  * file through the virtual I/O calls, which share one descriptor and one position and keep the
  * first failed write in errno_. That stored error outranks libsndfile's own wherever a reason is
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -35,6 +37,45 @@
   return static_cast<TSoundFileWriter*>(user)->WriteBytes(data, count);
 }
 sf_count_t VTell(void* user) { return static_cast<TSoundFileWriter*>(user)->Tell(); }
+
+// As many links in a row as Linux itself follows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// What follows the file's own name in the temporary one; mkostemp replaces the six X.
+constexpr char kPartTail[] = ".XXXXXX";
+
+// The name at the end of the symbolic links that start at the given one, or that name itself when
+// it is no link. The file need not exist yet. ec is set when a link cannot be read or the chain
+// does not end.
+std::filesystem::path FileBehindLinks(std::filesystem::path at, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  ec.clear();
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that cannot be looked up is no link here; creating the file gives the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(at, ignored))) return at;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    at = at.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return at;
+}
+
+// The temporary name for target, in the same folder, as mkostemp takes it.
+std::string PartTemplate(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  return (folder / ("." + target.filename().string() + kPartTail)).string();
+}
+
+// The reverse of PartTemplate: the name without the leading dot and the tail.
+std::string TargetOfPart(const std::string& part) {
+  const std::filesystem::path at(part);
+  const std::string name = at.filename().string();
+  return (at.parent_path() / name.substr(1, name.size() - 1 - std::strlen(kPartTail))).string();
+}
 
 int SndFormat(EExportFormat format) {
   switch (format) {
@@ -72,12 +113,13 @@
   // Renaming would put a sound file in place of a device or a pipe, so an existing name must be a
   // regular file.
   if (fs::exists(status) && !fs::is_regular_file(status)) return {E::WriteNotRegular, path};
-  const fs::path target(path);
+  // rename would replace a link instead of the file it leads to, so the links are followed here.
+  const fs::path target = FileBehindLinks(path, ec);
+  if (ec) return {E::WriteFailed, path, ec.message()};
   if (target.filename().empty()) return {E::WriteNameInvalid, path};
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // In the target's own folder, because rename works only within one file system: "out/song.wav"
   // is first written as "out/.song.wav." plus six characters that mkostemp picks.
-  std::string part = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string part = PartTemplate(target);
   std::vector<char> name(part.begin(), part.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -156,7 +198,12 @@
     fd_ = -1;
     if (::close(fd) != 0) reason = std::strerror(errno);
   }
-  if (reason.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) reason = std::strerror(errno);
+  if (reason.empty()) {
+    // Taken from part_ and not from path_: a link changed since Open must not lead the rename to
+    // another folder than the temporary file's.
+    const std::string target = TargetOfPart(part_);
+    if (std::rename(part_.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
+  }
   if (!reason.empty()) {
     TExportError failed(EExportError::WriteFailed, path_, std::move(reason));
     Abort();
